The miner benchmark times learning only. Looking up a record's template without learning is an operation of its own, and nothing here measures it, so a slower lookup would go unnoticed as long as learning keeps its speed. Please measure lookup against a finished miner for the realistic and crowded streams, both for records the miner has learned and for records of a similar stream it has never met. Show the rate beside the tokenizer and learning, and the share of records that find a template. It should run by default and alone as `search`, and the usage comment should say so.

The timed part of `run_once` has three steps: a `memchr` line split, a tokenizer pass, and a loop that calls `m.add` for each record. The first two are baselines and the third is the figure of interest. No step asks a finished miner which template a record belongs to, and the usage comment lists only `realistic`, `crowded`, `churn` and `memory` as things to run.

The gap matters because `Miner` declares a public, const `search` that takes a `TokenizedText` and returns an optional `TemplateId`. Its contract is the template a record would join, with shared access only. The contract of `add` also says that a record met again while the miner is unchanged takes a remembered selection. The add figure can therefore look healthy while the tree descent and the choice within a leaf get slower, and a direct measurement of `search` does not have that blind spot.

I considered timing `search` inside `run_once` and adding a field to `Timing`. That would put lookup into every caller of `run_once`, including the churn runs, where the table is deliberately too small and the interesting cost is eviction or the pool. It would also widen a report line that is already long. A separate section with its own word keeps the existing output lines as they are and lets someone working on lookup run just that part.

The new section needs the same tokenizer pass and the same learning loop that `run_once` contains. Copying them would create two versions of a measurement that are supposed to be comparable. I therefore move the loops into `time_tokenize` and `time_add`, and `run_once` calls those. What is inside and outside the clock stays the same: the tokenizer, the span list and the `TokenizedText` are made before the clock starts, and the check for zero tokens comes after it stops.

The expression that cuts one record out of the stream text appears twice in `run_once`, and the search loop would need it a third time. It belongs with the stream, so `Stream` gets `record` and `load`. For a first record of 8 bytes, `starts[0]` is 0 and `starts[1]` is 9, because the newline is counted. The present expression takes `substr(0, 9 - 1 - 0)`, which is the 8 bytes without the newline, and `record(0)` computes exactly that.

`time_search` mirrors `time_add`: it loads each record's text and spans, then calls `search`. Loading inside the timed loop adds a copy of the spans to the lookup time, but the learning loop pays for the same copy, so the ratio between the two is fair. Timing the bare call would flatter lookup against learning. The number of records found is counted in the loop and used afterwards, which also gives the compiler no reason to discard the calls.

One kind of record is not enough. A record the miner has learned normally reaches a leaf and finds something there, while an unknown record takes the path where nothing qualifies. I therefore search two streams in the same miner: the one it learned, reported as `known`, and one of the same form from another seed, reported as `foreign`. For the realistic form, foreign records probably stop early in the tree because their first tokens are new. For the crowded form they should share the first token and the token count with the learned templates, so the miss probably has to be decided inside the large leaf, which is the more demanding case.

It would be tempting to abort when a known record finds no template, but that would be wrong. A template only grows more general after a record joins it, so an early record may later fall short of the similarity threshold, and with the pool setting a full table sends records elsewhere. The found share is therefore a reported figure, not a condition. The same holds for foreign records, since some may match by chance, and the header comment says only that they should mostly find none.

What can be checked is that searching changes nothing. The passes run against one const miner, so each must find the same number of records, and `search_stream` aborts when a later pass disagrees with the one before it. That follows the style of the existing checks, which call `std::abort` when a benchmark's own assumption fails.

The figures follow the rule stated beside `kRepeats`, the best of three. Search and tokenizer passes can simply be repeated. Learning cannot be repeated on the same miner, because a second pass would meet templates that already exist and measure something else. `bench_search` therefore keeps the first miner for the searches and learns twice more into fresh ones only to improve the add time.

As an example, the command line `bench_miner 1000 search` has no meaning under the present usage comment, and the guard before the memory section is false for that word. With the new section it generates the four streams and prints three lines for each form: known, foreign, and a summary of the learning. If a search pass over 1000000 records took 0.5 s and the tokenizer pass 0.2 s, the row would show 2.00 Mrec/s and a search/tokenize ratio of 0.400. With 250000 records found it would show 25.0%.

The ratios keep the convention of the existing report, where `add/tokenize` is the tokenizer's time divided by the add time, in other words a ratio of rates in which larger is better. `search/tokenize` is `tokenize_s / search_s`, and the summary's `search/add` is the add time divided by the search time for the known records. I give no `search/add` for the foreign stream, because the miner never learns that stream and the two times would cover different bytes.

A record count of 0 needs no separate handling. `search_stream` times the tokenizer first, and `time_tokenize` aborts when it has seen no tokens, so no division by zero records is reached. This is what `run_once` already does for an empty stream. The cost I accept is a longer default run: the section generates its own streams and learns each known one three times. Sharing the streams with the earlier section would tie the two together for little gain, and a caller in a hurry can name the section they want.

Since this is a benchmark, timings are not something a test can pin down. A quick check with a small record count should confirm that `search` alone prints its six lines, that repeated runs give the same found shares, that the known share is well above the foreign one for both forms, and that the existing sections still report the same template counts as before. The header comment also has to change in three respects: its first sentence speaks only of Add, the list of what is measured goes straight from churn to memory, and the usage line lacks the new word.

@@ -1,5 +1,6 @@
-// Miner benchmark: Add throughput on pre-tokenized records, against baselines measured
-// over the same bytes in the same process (a memchr line split and the tokenizer).
+// Miner benchmark: Add and Search throughput on pre-tokenized records, against baselines
+// measured over the same bytes in the same process (a memchr line split and the
+// tokenizer; for Search the tokenizer alone).
 //
 // Streams (deterministic):
 //   realistic  hundreds of message shapes of 10 to 30 tokens with Zipf-like frequencies;
@@ -9,10 +10,13 @@
 //              vocabulary: one leaf holds hundreds of templates and uses its index.
 //   churn      5000 shapes into a miner of 1000 templates, with Evict and with Pool:
 //              the cost of batched eviction and of the overflow pool.
+// Then search without learning: a miner that learned the realistic or the crowded
+// stream is asked for the template of every record of that stream (known) and of a
+// stream of the same form from another seed (foreign: most should find none).
 // Then memory per template (100k distinct templates of 20 tokens) and per token
 // (2000 distinct lines of 2000 tokens in one leaf).
 //
-// Usage: bench_miner [records [realistic|crowded|churn|memory]]   (default 1000000, all)
+// Usage: bench_miner [records [realistic|crowded|churn|search|memory]]   (default 1000000, all)
 #include <malloc.h>
 
 #include <chrono>
@@ -54,6 +58,17 @@
   std::vector<uint32_t> starts;      // record start offsets, plus the end
   std::vector<Span> spans;           // all records' spans, relative to their record
   std::vector<uint32_t> span_starts; // per record, plus the end
+
+  size_t records() const { return starts.size() - 1; }
+  // The text of record r, without its '\n'.
+  std::string_view record(size_t r) const {
+    return std::string_view(text).substr(starts[r], starts[r + 1] - 1 - starts[r]);
+  }
+  // Points `rec` at record r and copies the record's spans into it.
+  void load(size_t r, TokenizedText& rec) const {
+    rec.text = record(r);
+    rec.spans.assign(spans.begin() + span_starts[r], spans.begin() + span_starts[r + 1]);
+  }
 };
 
 Stream generate(size_t records, size_t shapes, bool crowded, uint64_t seed) {
@@ -125,39 +140,63 @@
   return lines;
 }
 
+// Seconds to cut every record of `st` into tokens.
+double time_tokenize(const Stream& st) {
+  Tokenizer tok = *Tokenizer::build(" ");
+  std::vector<Span> spans;
+  size_t tokens = 0;
+  const double t0 = now();
+  for (size_t r = 0; r < st.records(); ++r) {
+    tok.tokenize(st.record(r), spans);
+    tokens += spans.size();
+  }
+  const double seconds = now() - t0;
+  if (tokens == 0) std::abort();
+  return seconds;
+}
+
+// Seconds to learn every record of `st` into `m`, in order.
+double time_add(const Stream& st, Miner& m) {
+  TokenizedText rec;
+  const double t0 = now();
+  for (size_t r = 0; r < st.records(); ++r) {
+    st.load(r, rec);
+    m.add(rec, 0, static_cast<int64_t>(r), Level::Info, rec.text);
+  }
+  return now() - t0;
+}
+
+// Seconds to search every record of `st` in `m` without learning. Loads each record as
+// time_add does, so the two compare; `found` is set to the records that have a template.
+double time_search(const Stream& st, const Miner& m, size_t& found) {
+  TokenizedText rec;
+  size_t hits = 0;
+  const double t0 = now();
+  for (size_t r = 0; r < st.records(); ++r) {
+    st.load(r, rec);
+    if (m.search(rec)) ++hits;
+  }
+  const double seconds = now() - t0;
+  found = hits;
+  return seconds;
+}
+
 struct Timing {
   double split_s, tokenize_s, add_s;
   size_t templates;
 };
 
 Timing run_once(const Stream& st, const MinerParams& params, uint64_t* evicted = nullptr) {
-  const size_t records = st.starts.size() - 1;
   Timing t{};
-  double t0 = now();
+  const double t0 = now();
   volatile size_t lines = memchr_lines(st.text);
   t.split_s = now() - t0;
   (void)lines;
 
-  Tokenizer tok = *Tokenizer::build(" ");
-  std::vector<Span> spans;
-  size_t tokens = 0;
-  t0 = now();
-  for (size_t r = 0; r < records; ++r) {
-    tok.tokenize(std::string_view(st.text).substr(st.starts[r], st.starts[r + 1] - 1 - st.starts[r]), spans);
-    tokens += spans.size();
-  }
-  t.tokenize_s = now() - t0;
-  if (tokens == 0) std::abort();
+  t.tokenize_s = time_tokenize(st);
 
   Miner m(params, 1);
-  TokenizedText rec;
-  t0 = now();
-  for (size_t r = 0; r < records; ++r) {
-    rec.text = std::string_view(st.text).substr(st.starts[r], st.starts[r + 1] - 1 - st.starts[r]);
-    rec.spans.assign(st.spans.begin() + st.span_starts[r], st.spans.begin() + st.span_starts[r + 1]);
-    m.add(rec, 0, static_cast<int64_t>(r), Level::Info, rec.text);
-  }
-  t.add_s = now() - t0;
+  t.add_s = time_add(st, m);
   t.templates = m.templates().size();
   if (evicted) *evicted = m.evicted()[0];
   return t;
@@ -185,6 +224,49 @@
               name, records, static_cast<double>(st.text.size()) / 1e6, records / t.add_s / 1e6,
               records / t.split_s / 1e6, records / t.tokenize_s / 1e6, t.split_s / t.add_s,
               t.tokenize_s / t.add_s, t.templates);
+}
+
+struct SearchTiming {
+  double tokenize_s, search_s;
+  size_t found;
+};
+
+// Searches every record of `st` in the finished miner `m`. Searching changes nothing,
+// so each repeat must find a template for the same number of records.
+SearchTiming search_stream(const Stream& st, const Miner& m) {
+  SearchTiming best{1e9, 1e9, 0};
+  for (int rep = 0; rep < kRepeats; ++rep) {
+    best.tokenize_s = std::min(best.tokenize_s, time_tokenize(st));
+    size_t found = 0;
+    best.search_s = std::min(best.search_s, time_search(st, m, found));
+    if (rep > 0 && found != best.found) std::abort();
+    best.found = found;
+  }
+  return best;
+}
+
+void report_search(const char* name, const char* kind, const Stream& st, const SearchTiming& t) {
+  const double records = static_cast<double>(st.records());
+  std::printf("search     %-9s %-7s %9.0f rec  search %6.2f Mrec/s  search/tokenize %.3f  found %5.1f%%\n",
+              name, kind, records, records / t.search_s / 1e6, t.tokenize_s / t.search_s,
+              100.0 * static_cast<double>(t.found) / records);
+}
+
+// Learns `known`, then searches both streams in the miner that came out of it.
+void bench_search(const char* name, const Stream& known, const Stream& foreign, const MinerParams& params) {
+  Miner m(params, 1);
+  double add_s = time_add(known, m);
+  // Learning again into `m` would meet its own templates: the repeats take fresh miners.
+  for (int rep = 1; rep < kRepeats; ++rep) {
+    Miner again(params, 1);
+    add_s = std::min(add_s, time_add(known, again));
+  }
+  const SearchTiming k = search_stream(known, m);
+  report_search(name, "known", known, k);
+  report_search(name, "foreign", foreign, search_stream(foreign, m));
+  std::printf("search     %-9s learned %zu templates: add %.2f Mrec/s  search/add %.3f on the known records\n",
+              name, m.templates().size(), static_cast<double>(known.records()) / add_s / 1e6,
+              add_s / k.search_s);
 }
 
 void memory_per_template() {
@@ -292,6 +374,10 @@
       if (mode == OnFull::Evict) std::printf("           evicted %llu templates\n", static_cast<unsigned long long>(evicted));
     }
   }
+  if (only.empty() || only == "search") {
+    bench_search("realistic", generate(records, 400, false, 1), generate(records, 400, false, 4), params);
+    bench_search("crowded", generate(records, 300, true, 2), generate(records, 300, true, 5), params);
+  }
   if (only.empty() || only == "memory") {
     memory_per_template();
     memory_per_token();
